The menu checks in the hook tests take an item that is missing from a menu for one that is grayed and disabled. A command dropped from the tray popup would therefore pass wherever graying is expected. A tray popup that closes while its items are being read is also accepted as a good reading, with every item grayed, instead of being shown again. A missing item should fail the test and be named. A popup that vanished during the reading should count as not shown. The test of the null message after the tray menu should also survive a popup closed early by another window.

The problem starts with what GetMenuState answers when it finds nothing. For a command that is not in the menu, or for a menu handle that is no longer valid, it returns (UINT)-1, which has every bit set. Grayed masks that answer with MF_GRAYED and compares with zero, and EnablingOf masks it with MF_GRAYED | MF_DISABLED. Neither looks at the unmasked value first, so an absent item looks exactly like a grayed one.

Take a menu that lacks ID_COPY_TITLE. GetMenuState answers 0xFFFFFFFF. Grayed computes 0xFFFFFFFF & 1, which is 1, and returns true. EnablingOf computes 0xFFFFFFFF & 3, which is 3, and that is precisely MF_GRAYED | MF_DISABLED. A check that expects the item to be off passes although the item does not exist. Only a check that expects it enabled fails, and its message then points at the enabling logic rather than at the missing item.

PopupDriver has the same flaw in its Run function, in a second copy of the mask. It asks the popup window for its HMENU with MN_GETHMENU, reads each entry of WatchedItems, stores one bool per item in grayed_, and then sets found_ to true unconditionally. If the popup closes between being found and being asked, SendMessageA returns 0 for the destroyed window, shown is NULL, and all five reads yield true.

That second case matters because of how RightClickTray works. Its own comment explains that another window taking the foreground can close the menu at any moment, so the popup is shown again up to three times until accepted is satisfied. The default accepted only looks at Found. A popup that vanished during the reading therefore ends the loop at once with meaningless flags, and the retry that exists for this situation never happens.

With those meaningless flags, the test for the items grayed by the track compares {true, true, true, true, true} with {true, true, true, true, false} before a track is seen, and it fails on ID_PLAY alone. After PlayTrack the expectation is all false, so every item disagrees. Both are false alarms about the plug-in, caused by a popup that was no longer there.

For the two free helpers I put the lookup in one function, FlagsOf, which calls GetMenuState and expects the answer to differ from NoSuchItem before handing it back. Grayed and EnablingOf then only apply their masks. Their signatures and their results for items that exist stay the same, so the checks that call them need no change, and a missing command now fails with its number in the message.

I considered letting the helpers return false or 0 for an absent item. That would only reverse the blind spot: expectations of grayed would fail, but expectations of enabled would pass for an item that is not there. Reporting the absence inside the lookup covers both directions. An EXPECT rather than an ASSERT is the right form, because the function returns a value and GoogleTest's fatal assertions need a void function.

The driver cannot use FlagsOf in the same way. It reads on a helper thread, and at that point a lookup without an answer can mean either a missing item or a closed popup, which call for different reactions. So the driver stores the flags unmasked in flags_ and leaves the judgement to the test's own thread. After the last read it asks IsMenu(shown), and found_ takes that answer.

Asking after the reads is what makes the check sound. If the menu handle is still valid once the last item has been read, it was valid for all the earlier reads too, so a NoSuchItem among the flags really means that the item is missing. If the handle has gone, at least some of the flags may be worthless, and the attempt counts as not found. Checking only before the loop would leave the same window open during the reads.

The keys still have to be posted whatever IsMenu says. The player's thread sits in the menu's modal loop until something closes the popup, so a return that skipped the key presses could leave it waiting if the window were open after all. Posting to a window that no longer exists simply fails, so keeping that part unconditional costs nothing.

The present accessor PopupDriver::Grayed has a small trap of its own: it returns false for a command that is not in WatchedItems, which reads as enabled. Since RightClickTray only ever walks the watched items by index, an accessor taking that index is simpler and has no such default. SeenPopup carries the unmasked flags in the same order, and ExpectTrackItems checks each one for presence first and for graying second, naming the command in both messages. ID_PLAY stays enabled in both situations, as the existing vectors demand.

A stricter Found affects the null message test, which uses PopupDriver directly and makes a single attempt. It already fails today when another window closes the popup before the driver finds it, and it would now also fail when the popup closes during the reading. It should have the same retries. However, RightClickTray pumps messages before it returns, and the test must know that WM_NULL had not yet arrived when the tray message came back, because that distinguishes posting from sending.

I therefore have RightClickTray note the size of Player().Received directly after SendMessageA returns and before any pumping. The test expects that count to be 0 and expects exactly one recorded message afterwards, so it still tells a posted message from a sent one. An attempt that was not accepted probably leaves a WM_NULL of its own behind, so the test's accepted function calls Forget before the next try, just as an extra message would otherwise break the count of 1.

What the tests should pin down is that the five watched items are present in the real popup, that the four track items are grayed without a track and enabled with one, and that the null message is posted. None of this expects anything new of the plug-in. With the popup open and complete, the flags are the same ones that the bools were derived from. For a present, grayed ID_COPY_TITLE the MF_GRAYED bit is set before and after, while an absent one now yields NoSuchItem and fails.

@@ -371,13 +371,24 @@
     DestroyMenu(menu);
 }
 
-bool Grayed(HMENU menu, UINT command) { return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+/* What GetMenuState answers for an item that is not in the menu, or for a menu that is gone: every flag set. */
+const UINT NoSuchItem = (UINT)-1;
+
+/*
+ * The flags of an item.  An item that is not there fails the test here,
+ * since its answer would read as grayed and disabled.
+ */
+UINT FlagsOf(HMENU menu, UINT command)
+{
+    UINT flags = GetMenuState(menu, command, MF_BYCOMMAND);
+    EXPECT_NE(NoSuchItem, flags) << "no item " << command << " in the menu";
+    return flags;
+}
+
+bool Grayed(HMENU menu, UINT command) { return (FlagsOf(menu, command) & MF_GRAYED) != 0; }
 
 /* The enabling state of an item: 0 when enabled, MF_GRAYED | MF_DISABLED when grayed and disabled together. */
-UINT EnablingOf(HMENU menu, UINT command)
-{
-    return GetMenuState(menu, command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED);
-}
+UINT EnablingOf(HMENU menu, UINT command) { return FlagsOf(menu, command) & (MF_GRAYED | MF_DISABLED); }
 
 TEST_F(HookTest, FourItemsEnabledByTrackAndSettings)
 {
@@ -501,16 +512,11 @@
   public:
     PopupDriver(int downs) : thread_(GetCurrentThreadId()), downs_(downs), worker_([this] { Run(); }) {}
     ~PopupDriver() { worker_.join(); }
+    /* The popup appeared and was still there after it had been read; the rest counts only then. */
     bool Found() const { return found_; }
     RECT Rect() const { return rect_; }
-    /* MF_GRAYED state of an item of the shown popup, as it was when the menu appeared. */
-    bool Grayed(UINT command) const
-    {
-        for (size_t i = 0; i < Watched; i++)
-            if (WatchedItems[i] == command)
-                return grayed_[i];
-        return false;
-    }
+    /* The flags of WatchedItems[item] when the menu appeared; NoSuchItem when the popup lacks it. */
+    UINT Flags(size_t item) const { return flags_[item]; }
     static const size_t Watched = 5;
     static constexpr UINT WatchedItems[Watched] = {ID_COPY_TITLE, ID_COPY_FILE_NAME, ID_ADD_CURRENT_TRACK,
                                                    ID_COPY_TO_FAVORITES, ID_PLAY};
@@ -537,8 +543,12 @@
         GetWindowRect(menu, &rect_);
         HMENU shown = (HMENU)SendMessageA(menu, MN_GETHMENU, 0, 0);
         for (size_t i = 0; i < Watched; i++)
-            grayed_[i] = (GetMenuState(shown, WatchedItems[i], MF_BYCOMMAND) & MF_GRAYED) != 0;
-        found_ = true;
+            flags_[i] = GetMenuState(shown, WatchedItems[i], MF_BYCOMMAND);
+        /*
+         * A popup that closed meanwhile was not read.  The keys are posted
+         * in any case: one that is still open must close.
+         */
+        found_ = IsMenu(shown) != FALSE;
         Sleep(50);
         for (int i = 0; i < downs_; i++)
             PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
@@ -547,17 +557,18 @@
     DWORD thread_;
     int downs_;
     RECT rect_ = {};
-    bool grayed_[Watched] = {};
+    UINT flags_[Watched] = {};
     std::atomic<bool> found_{false};
     std::thread worker_;
 };
 
 /* What one right-click on the tray icon showed, read by a PopupDriver. */
 struct SeenPopup {
-    LRESULT Result; /* of the right-click's WM_TRAY_NOTIFY */
-    bool Found;
+    LRESULT Result;                   /* of the right-click's WM_TRAY_NOTIFY */
+    size_t ReceivedByReturn;          /* how many messages the player had recorded when that returned */
+    bool Found;                       /* shown, and still there after it had been read */
     RECT Rect;
-    bool Grayed[PopupDriver::Watched];
+    UINT Flags[PopupDriver::Watched]; /* of PopupDriver::WatchedItems, in that order */
 };
 
 /*
@@ -566,7 +577,7 @@
  * when another window takes the foreground, which the test programs running
  * beside this one may do at any moment: a popup closed that way is shown
  * again, up to three times, until accepted takes what an attempt saw (by
- * default: a popup that was seen).
+ * default: a popup that stayed until it had been read).
  */
 SeenPopup RightClickTray(
     int downs,
@@ -577,11 +588,12 @@
         {
             PopupDriver driver(downs);
             seen.Result = SendMessageA(PlayerWindow(), WM_TRAY_NOTIFY, TRAY_ICON_ID, WM_RBUTTONDOWN);
+            seen.ReceivedByReturn = Player().Received.size();
             PlayerPumpFor(100);
             seen.Found = driver.Found();
             seen.Rect = driver.Rect();
             for (size_t i = 0; i < PopupDriver::Watched; i++)
-                seen.Grayed[i] = driver.Grayed(PopupDriver::WatchedItems[i]);
+                seen.Flags[i] = driver.Flags(i);
         }
         PlayerPump();
         if (accepted(seen))
@@ -618,19 +630,29 @@
     EXPECT_TRUE(CommandsIn(Player().Received).empty());
 }
 
+/*
+ * Every watched item is in the popup that was read, and the four that need
+ * a track are grayed or enabled as told; ID_PLAY is enabled in any case.
+ */
+void ExpectTrackItems(const SeenPopup &seen, bool grayed, const char *when)
+{
+    for (size_t i = 0; i < PopupDriver::Watched; i++) {
+        const UINT command = PopupDriver::WatchedItems[i];
+        EXPECT_NE(NoSuchItem, seen.Flags[i]) << "no item " << command << " in the popup " << when;
+        EXPECT_EQ(grayed && command != ID_PLAY, (seen.Flags[i] & MF_GRAYED) != 0) << command << " " << when;
+    }
+}
+
 TEST_F(HookTest, TrayPopupShowsTheItemsGrayedOrEnabledByTheTrack)
 {
     StartBelow("UseM3U=1\r\nM3UFileName=C:\\m.m3u\r\nFavoritesDirectory=C:\\Fav\r\n");
-    /* ID_COPY_TITLE, ID_COPY_FILE_NAME, ID_ADD_CURRENT_TRACK, ID_COPY_TO_FAVORITES, ID_PLAY */
     SeenPopup seen = RightClickTray(0);
     ASSERT_TRUE(seen.Found);
-    EXPECT_EQ((std::vector<bool>(seen.Grayed, seen.Grayed + 5)), (std::vector<bool>{true, true, true, true, false}))
-        << "the four track items grayed while no track was seen";
+    ExpectTrackItems(seen, true, "while no track was seen");
     PlayTrack(Path("song.mp3"));
     seen = RightClickTray(0);
     ASSERT_TRUE(seen.Found);
-    EXPECT_EQ((std::vector<bool>(seen.Grayed, seen.Grayed + 5)), (std::vector<bool>{false, false, false, false, false}))
-        << "enabled with a track";
+    ExpectTrackItems(seen, false, "with a track");
     PlayerPump();
     EXPECT_TRUE(Saw(BelowHook, WM_INITMENUPOPUP)) << "the popup's initialisation goes on to the player too";
     EXPECT_TRUE(CommandsIn(Player().Received).empty());
@@ -662,13 +684,15 @@
 {
     StartBelow();
     Player().Watched = {WM_NULL};
-    {
-        PopupDriver driver(0);
-        EXPECT_EQ(1, SendMessageA(PlayerWindow(), WM_TRAY_NOTIFY, TRAY_ICON_ID, WM_RBUTTONDOWN));
-        EXPECT_TRUE(driver.Found());
-        EXPECT_TRUE(Player().Received.empty()) << "posted, not sent";
-    }
-    PlayerPump();
+    SeenPopup seen = RightClickTray(0, [this](const SeenPopup &attempt) {
+        if (attempt.Found)
+            return true;
+        Forget(); /* the message of a popup that was closed too early */
+        return false;
+    });
+    ASSERT_TRUE(seen.Found);
+    EXPECT_EQ(1, seen.Result);
+    EXPECT_EQ(0u, seen.ReceivedByReturn) << "posted, not sent";
     ASSERT_EQ(1u, Player().Received.size());
     EXPECT_EQ((UINT)WM_NULL, Player().Received[0].Message);
 }
